The deflate parser moves data in very small steps. The bytes of a stored block are assembled one bit at a time, matches are appended one byte at a time, and the saved bits of a dynamic header are picked out singly. This is wasted work, above all for large stored blocks and long matches, because the bytes are already in the input or in the inflated data. Please have the parser copy stored data, matches and header bits in larger pieces. Accepted streams, limits, tokens, header bytes and the reported stream length must stay exactly as they are.

The parser has three places where it moves data that already exists somewhere in memory, and each of them does so in the smallest possible step. In stored(), the loop pushes `in_.bits(8)` once per byte. BitReader::bits calls bit() once per bit, and bit() checks the bounds, shifts, masks and advances the position each time. A stored block of 1000 bytes therefore costs 8000 calls of bit() to reproduce bytes that lie unchanged in the input.

Matches are less extreme, but they follow the same pattern. For each byte of a match, compressed() calls push_back with `raw[from + i]`, so a match of length 258 goes through 258 separate appends, each with its own capacity check. copy_bits then takes the saved dynamic header out of `data_` one bit at a time, with a read and a write of the target byte per bit.

Stored blocks gain the most, so I start there. By the time the loop runs, the code has aligned to a byte boundary and read two 16-bit fields, so the position is a multiple of 8. It has also checked that `in_.bits_left() / 8` is at least the declared length. The payload is therefore a plain range of whole bytes inside `data_`, and a range insert into the raw data is enough.

The difficulty is the reader. BitReader has no way to skip, and its position only moves when bits are read. Adding a skip to the class would be the obvious solution, but BitReader lives in a header that dynamic_header.h and huffman_code.h also include, and I want to keep this change inside the parser. What I can do is replace the reader: it is a small copyable value, so after the copy I assign a new BitReader over the rest of the input and remember in `reader_start_` at which byte of `data_` it begins.

That has a consequence I must follow through. `in_.position()` then counts from the start of the current reader instead of the start of the stream, so the code that needs an absolute position has to add the offset. Three uses depend on this: the expansion check in within_limits, the start and size of the dynamic header, and `stream_bytes` at the end of run(). I put the sum into a position() member of Parser and use it in all three. If one were missed, the error would only show in streams with a stored block before that point, which makes it easy to overlook.

Two other reader calls can stay as they are. to_byte_boundary looks only at the position modulo 8, and the new reader always begins at a whole byte, so alignment is unaffected. bits_left is the size of the reader's own span minus its own position, which is the same remainder as before. The overrun flag does need thought, because a new reader starts with it clear. stored() returns false on overrun before it gets to the copy, so no set flag can be lost there, and I note that requirement at the helper.

Take a stored block as the first and final block of a stream, with a length of 1000. The three header bits, five padding bits and 32 bits of lengths bring the position to 40, so the payload starts at byte 5. Today the loop moves the position to 8040, and run() reports 8040 / 8 = 1005 stream bytes. With the new code, `subspan(5, 1000)` is appended, `reader_start_` becomes 1005, the new reader stands at 0, and position() again gives 8040. The result is 1005 as before, even if more input follows the stream.

For matches, a single block copy is not correct in general, because a match may overlap its own output. One option is to use a block copy when the distance is at least the length and keep the byte loop otherwise. That would leave runs such as distance 1 with length 258 on the slow path, although they are a typical product of repetitive data. I prefer one loop that covers both cases by copying from a fixed source and letting the finished piece grow.

The loop works because the piece that starts at the source repeats with a period equal to the distance. Before every copy the finished piece is a whole number of periods long, so copying from its beginning continues the pattern correctly. With "ab", distance 2 and length 5, the present loop appends a, b, a, b, a and gives "abababa". The new loop first copies 2 bytes, which leaves "abab", then copies min(4, 3) = 3 bytes, and ends with the same "abababa". Source and target never overlap within one copy, because the count is at most the size of the finished piece. When the distance is at least the length, the loop runs once.

The raw data is resized before the copy, and the resize may reallocate, so the source pointer has to be taken afterwards. The existing test of `distance > raw.size()` and of the limits stays in front of the copy, so the resize cannot go beyond what is allowed today, and the source cannot lie before the start of the data.

For the header, each target byte consists of the upper bits of one input byte and the lower bits of the next. With a start at bit 13 and 77 header bits, the first target byte is byte 1 shifted right by 5, combined with byte 2 shifted left by 3. There are ten target bytes, and the last one holds only 5 header bits, so it is masked with 0x1F. That mask matters: the old code left the unused bits at zero, and without it, bits of the following symbols would get into the saved header. The next input byte also has to be guarded, since the header may end in the last byte of the input. If the start is already aligned, the next byte is shifted left by 8 and disappears in the cast to uint8_t.

None of this changes what callers receive. deflate_model.cpp and the tree predictor test both call parse_deflate and get an optional DeflateStream, and its blocks, tokens, raw data and stream length should be identical for any input. For that reason I add no switch for the old behaviour: it would only select a slower way to the same result.

Tests should pin down the places where the offset could go wrong. The most useful stream has a stored block, then a dynamic block, then a second stored block, with unrelated bytes after the end; it should check `header`, `header_bits` and `stream_bytes`. A stored block of length 0 and one that ends exactly at the end of the input cover the empty subspan. For matches, distances 1, 2 and 3 with length 258, together with a distance equal to the length, cover both the growing copy and the single one.

@@ -6,6 +6,8 @@
  * failure the partly filled stream is dropped.
  */
 #include "recompress/inflate_parser.h"
+
+#include <algorithm>
 
 #include "recompress/bit_reader.h"
 #include "recompress/deflate_tables.h"
@@ -38,7 +40,7 @@
     if (in_.overrun()) return false;
     // The input may go on after the stream, so the bytes used are counted here, after the padding
     // has completed the last byte.
-    stream.stream_bytes = in_.position() / 8;
+    stream.stream_bytes = position() / 8;
     return true;
   }
 
@@ -46,7 +48,19 @@
   bool within_limits(size_t raw_size) const {
     if (raw_size > limits_.max_raw_bytes) return false;
     // An inflate bomb shows as data growing far faster than the stream is read.
-    return raw_size <= kExpansionFloor || raw_size / limits_.max_expansion <= in_.position() / 8 + 1;
+    return raw_size <= kExpansionFloor || raw_size / limits_.max_expansion <= position() / 8 + 1;
+  }
+
+  // The bits of data_ consumed so far. The reader's own position counts from reader_start_ and is
+  // not the place in the stream once a stored block has been skipped.
+  size_t position() const { return reader_start_ * 8 + in_.position(); }
+
+  // Moves on by count whole bytes without reading their bits. The reader must stand at a byte
+  // boundary, have that many bytes left and not have overrun, since the new reader starts with
+  // overrun() clear.
+  void skip_bytes(size_t count) {
+    reader_start_ = position() / 8 + count;
+    in_ = BitReader(data_.subspan(reader_start_));
   }
 
   bool stored(Block& block, DeflateStream& stream) {
@@ -56,10 +70,14 @@
     const uint32_t complement = in_.bits(16);
     if (in_.overrun() || (length ^ 0xFFFFu) != complement) return false;
     // The declared length is held against the remaining input and the limits before any byte is
-    // appended, so the loop below cannot run out of bits.
+    // appended, so the copy below stays inside the input.
     if (in_.bits_left() / 8 < length || !within_limits(stream.raw.size() + length)) return false;
     block.stored_length = length;
-    for (uint32_t i = 0; i < length; ++i) stream.raw.push_back(static_cast<uint8_t>(in_.bits(8)));
+    // The two length fields end at a byte boundary, so the stored data is a range of whole bytes
+    // and is taken from data_ in one piece.
+    const std::span<const uint8_t> bytes = data_.subspan(position() / 8, length);
+    stream.raw.insert(stream.raw.end(), bytes.begin(), bytes.end());
+    skip_bytes(length);
     return true;
   }
 
@@ -71,9 +89,9 @@
     } else {
       // The block's first three bits are already consumed, so header_bits leaves them out; the
       // writer produces them from final and type.
-      const size_t start = in_.position();
+      const size_t start = position();
       if (!read_dynamic_header(in_, literals, distances) || in_.overrun()) return false;
-      block.header_bits = static_cast<uint32_t>(in_.position() - start);
+      block.header_bits = static_cast<uint32_t>(position() - start);
       copy_bits(start, block);
     }
     std::vector<uint8_t>& raw = stream.raw;
@@ -105,11 +123,7 @@
         // A match may not reach back before the start of the data, and its full length is checked
         // against the limits before it is copied.
         if (in_.overrun() || distance > raw.size() || !within_limits(raw.size() + length)) return false;
-        const size_t from = raw.size() - distance;
-        // The copy goes byte by byte because a match may overlap its own output: after "ab",
-        // distance 2 and length 5 give "abababa". Indexing from the start also stays valid when
-        // raw reallocates.
-        for (unsigned i = 0; i < length; ++i) raw.push_back(raw[from + i]);
+        copy_match(raw, distance, length);
         stream.tokens.push_back(Token{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
       }
       block.token_count += 1;
@@ -118,19 +132,48 @@
     return true;
   }
 
+  // Appends a match: length bytes, read from distance bytes before the end of raw.
+  static void copy_match(std::vector<uint8_t>& raw, size_t distance, size_t length) {
+    const size_t end = raw.size();
+    // The resize may reallocate, so the pointer is taken after it.
+    raw.resize(end + length);
+    uint8_t* const from = raw.data() + (end - distance);
+    // A match may overlap its own output: after "ab", distance 2 and length 5 give "abababa". The
+    // bytes ready at from are always a whole number of periods before a copy, so each copy can
+    // start at from again and take up to all of them without overlapping its target.
+    size_t ready = distance;
+    size_t left = length;
+    while (left > 0) {
+      const size_t count = std::min(ready, left);
+      std::copy_n(from, count, from + ready);
+      ready += count;
+      left -= count;
+    }
+  }
+
   // The bits [start, start + header_bits) of the stream, packed from bit 0 of byte 0.
   void copy_bits(size_t start, Block& block) const {
     // The bits are taken from data_ directly, so the reader's position does not move. With start
-    // at 13, bit 5 of byte 1 becomes bit 0 of byte 0, and unused bits in the last byte stay zero.
+    // at 13, bit 5 of byte 1 becomes bit 0 of byte 0.
+    const size_t first = start / 8;
+    const unsigned shift = static_cast<unsigned>(start % 8);
     block.header.assign((block.header_bits + 7) / 8, 0);
-    for (uint32_t i = 0; i < block.header_bits; ++i) {
-      const size_t at = start + i;
-      const unsigned bit = (data_[at / 8] >> (at % 8)) & 1u;
-      block.header[i / 8] = static_cast<uint8_t>(block.header[i / 8] | (bit << (i % 8)));
+    for (size_t i = 0; i < block.header.size(); ++i) {
+      const size_t at = first + i;
+      unsigned value = static_cast<unsigned>(data_[at]) >> shift;
+      // The header may end in the last byte of the input. With shift 0 the next byte lands above
+      // bit 7 and the cast drops it.
+      if (at + 1 < data_.size()) value |= static_cast<unsigned>(data_[at + 1]) << (8 - shift);
+      block.header[i] = static_cast<uint8_t>(value);
     }
+    // Unused bits in the last byte are zero, not the symbols that follow the header.
+    const unsigned used = block.header_bits % 8;
+    if (used != 0) block.header.back() = static_cast<uint8_t>(block.header.back() & ((1u << used) - 1));
   }
 
   BitReader in_;
+  // The byte of data_ at which in_ begins; skip_bytes moves it.
+  size_t reader_start_ = 0;
   const ParseLimits& limits_;
   std::span<const uint8_t> data_;
 };
